The test that null and empty player-line formats write nothing can pass when the log file is missing or when logging has stopped, because unchanged text is its only evidence. It should pass only when the log demonstrably works before and after those calls.

FileText calls ReadWholeFile and drops its result, so a file that is absent or unreadable comes back as an empty string. The test for null and empty formats writes a marker, stores the text in before, and ends by comparing FileText() with before. Its comment says that the marker makes the file exist, but nothing checks this. If the file is never created, before is "" and the later read is "" too, so EXPECT_EQ succeeds without having shown anything.

The same comparison is also blind to a logger that goes quiet after the marker. If the call with the null format left the logger unable to write, the text would still equal before. A test of silence needs a line that is known to arrive on each side of the silent calls, and today neither side has one.

I make FileText report a failure that names the path when ReadWholeFile returns false. It still returns the text, so its callers keep their form. Checking only that before is not empty would be weaker, because ILogger says that each log file is opened by a line of its own, and that line alone could satisfy such a check. Instead I assert on the marker itself. PlayerInfo logs at the notice level with the index in hex, so index 1 and id 2 give "0x1\t2\tmarker". This is an ASSERT, since the comparison means nothing without the marker. After the comparison I write a second line and expect "0x1\t2\tafter".

With a log that cannot be written, the present lines compare "" with "" and pass, whereas the new lines record the failed read and stop at the marker. With a working log, both known lines are found and the comparison between them holds as before. The closing line has to come after the comparison, because it changes the file. Making FileText strict is safe only if each test writes a line before it reads, which I believe is the case throughout this fixture.

@@ -23,8 +23,13 @@
     }
     void TearDown() override { Log_Free(); }
     std::string FileText() {
+        // Tests read the log only after writing to it, so a missing or unreadable file is a
+        // failure and must not pass for an empty log.
+        const std::string path = PathAppend(m_Dir.Path(), "MapA_1.txt");
         std::string text;
-        ReadWholeFile(PathAppend(m_Dir.Path(), "MapA_1.txt"), text);
+        if (!ReadWholeFile(path, text)) {
+            ADD_FAILURE() << "Can't read log file: " << path;
+        }
         return text;
     }
     bool Logged(const std::string& level, const std::string& text) {
@@ -65,9 +70,10 @@
 }
 
 TEST_F(LoggingFrontTest, EmptyOrNullFormatWritesNothing) {
-    // A marker line is written first, so the file exists and later calls can be compared against
-    // its text.
+    // A marker line is written first and must arrive, so later calls are compared against the
+    // text of a log that is known to work.
     GetLog4Vorn()->PlayerInfo(1, 2, "%s", "marker");
+    ASSERT_TRUE(Logged("NOTICE", "0x1\t2\tmarker")) << FileText();
     std::string before = FileText();
     const char* noFormat = nullptr;
     const char* emptyFormat = "";
@@ -80,6 +86,9 @@
 #pragma GCC diagnostic pop
     // Neither the null format nor the empty formats may add anything to the file.
     EXPECT_EQ(FileText(), before);
+    // The logger must still write afterwards; otherwise the unchanged text would prove nothing.
+    GetLog4Vorn()->PlayerInfo(1, 2, "%s", "after");
+    EXPECT_TRUE(Logged("NOTICE", "0x1\t2\tafter")) << FileText();
 }
 
 // Notice, warning and error lines go to the file at their levels. Only the script message reaches
